Keeping a copy of a FLAC or Ogg file spends full compression effort on audio that is already packed and barely shrinks. Copies of those files should be made with less work, accepting slightly larger compressed data, while other files keep today's compression.

ofBytes runs every input through GZIPCompressorOutputStream at level 6 and reserves size / 2 + 64 bytes for the result. Both choices suit plain PCM, which usually shrinks. FLAC and Ogg files normally hold entropy-coded audio, so deflate searches hard for matches that are hardly there, and the output ends up close to the input size. The reserved half is then too small, and the stream has to grow. DrumEngineSamples.cpp calls ofBytes on the bytes of a sound file, so this cost probably falls within loading a sound.

The bytes themselves say what they are: FLAC starts with "fLaC" and an Ogg page with "OggS". Checking that inside ofBytes keeps its signature, so callers need no change and pass no file name or format hint. I use level 1 rather than storing the bytes raw, because the result is still an ordinary zlib stream that the existing decompressor should read, and tags or pictures in the file can still shrink a little. Lowering the level for everything would make copies of PCM files larger, and those gain most from level 6.

For a FLAC file of 1,000,000 bytes, the present lines reserve 500,064 bytes and compress at level 6; the new ones reserve 1,000,064 bytes and compress at level 1. The 23 bytes "not a sound file at all" match neither marker, so they still get 75 bytes of capacity and level 6. Inputs shorter than four bytes must not reach memcmp, so the size is compared first. A false match only costs some compression, because the level never affects which bytes come back.

What a caller can notice is that getCompressed returns different, possibly slightly larger data for FLAC and Ogg input. A test should make copies of buffers that start with each marker, restore them and compare the bytes, and do the same for an input of fewer than four bytes. I would not pin exact compressed sizes, since those depend on zlib.

@@ -8,8 +8,19 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cstring>
+
 namespace tindra
 {
+
+namespace
+{
+    /** Whether the bytes start like a FLAC or Ogg file, whose audio is normally packed already. */
+    bool looksPacked (const void* data, size_t size)
+    {
+        return size >= 4 && (std::memcmp (data, "fLaC", 4) == 0 || std::memcmp (data, "OggS", 4) == 0);
+    }
+} // namespace
 
 SoundFileCopy::SoundFileCopy (juce::MemoryBlock compressedBytes, juce::int64 size, juce::String hash)
     : compressed (std::move (compressedBytes)),
@@ -28,12 +39,15 @@
     if (data == nullptr || size == 0 || (juce::int64) size > maxOriginalBytes)
         return {};
 
+    // Packed audio hardly shrinks at any level, so it gets the fastest one.
+    const bool packed = looksPacked (data, size);
+
     // Initial capacity only; the stream grows as needed.
-    juce::MemoryOutputStream out (size / 2 + 64);
+    juce::MemoryOutputStream out ((packed ? size : size / 2) + 64);
     {
         // Scoped so the compressor's destructor finishes the gzip stream into out before its block
         // is taken.
-        juce::GZIPCompressorOutputStream zipper (out, 6);
+        juce::GZIPCompressorOutputStream zipper (out, packed ? 1 : 6);
         if (! zipper.write (data, size))
             return {};
         zipper.flush();
